Typing a control character other than Backspace, Tab, Enter or Escape into a field, such as the byte 1 of Ctrl+A, puts that byte into the text, although pasting the same byte skips it. Such a key should leave the field unchanged, so that fields hold only printable text.

The paste branch of EditFieldKey filters its bytes: it passes on only those that are at least 32 and not 127. The branch for a typed character has no such filter. After the cases for kBackspace and kTab it accepts any key whose ch is not 0 and casts that byte straight into the text. A control key that arrives as a character is therefore stored as if it were a letter. This contradicts the field editor's documented behaviour, which says that keys it does not list do nothing, and the description of Key, which gives pasted text as bytes 32-126 and 128-255.

Take the text "ABCD" with the cursor at position 2, and a key with ch 1. In overwrite mode the present lines replace B with byte 1, and the cursor then moves on as it does after a typed letter. In insert mode byte 1 goes in before B and the D is lost. With the new check, both modes return "ABCD" with the cursor still at 2 and no ending key. A typed X still gives "AXCD" in overwrite mode.

I want one rule for both routes, so the range test moves into a small helper that the paste loop and the typed branch share. Filtering in the console instead would affect dialogs that may want control keys, and it would leave this function dependent on its caller. Inside the typed branch I return early when the byte is not text. Narrowing the branch condition instead would send a control character on to the handling of extended keys, where it has no business. Backspace and Tab are matched before this check, so they keep their editing meaning. The paste loop still has to test each byte before it calls EditFieldKey again, because a pasted tab or backspace would otherwise act as an editing key.

Tests should pin down bytes 1, 10, 31 and 127 as typed keys in both modes, each leaving the text, the cursor and the mode as they were. They should also show that 32, 126, 128 and 255 are still typed, since those are the edges of the accepted ranges. A paste of "X", a tab and "Y" should still type just X and Y. Whether the real console ever delivers byte 127 or the Ctrl+letter codes still has to be checked, but the function should give the right result for any Key it receives.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
+
+// Whether a byte is text that a field can hold: code-page-850 bytes 32-126 and 128-255. The
+// control characters are not, whether they are typed or come in a paste.
+bool IsTextByte(std::uint8_t ch) {
+  return ch >= 32 && ch != 127;
+}
 
 // The text changes under the cursor's index i (0-based); both keep the length.
 void RemoveAt(std::string& text, std::size_t i) {
@@ -43,10 +49,10 @@
   if (key.paste) {
     // Pasted text holds no control characters; one that a console let through is skipped.
     for (char c : key.text) {
-      // The cast lets bytes from 128 up pass the test as characters. Tab is among those skipped,
-      // as it would blank the field.
+      // The cast lets bytes from 128 up pass the test as characters. The test has to come before
+      // the call: a tab would blank the field there, and a backspace would remove a character.
       const auto ch = static_cast<std::uint8_t>(c);
-      if (ch >= 32 && ch != 127) field = EditFieldKey(std::move(field), Key::Char(ch)).state;
+      if (IsTextByte(ch)) field = EditFieldKey(std::move(field), Key::Char(ch)).state;
     }
     return {std::move(field), std::nullopt};
   }
@@ -69,6 +75,8 @@
     text.assign(text.size(), ' ');
     pos = 1;
   } else if (key.ch != 0) {
+    // Any other control character, such as the 1 of Ctrl+A, does nothing.
+    if (!IsTextByte(key.ch)) return {std::move(field), std::nullopt};
     const char c = static_cast<char>(key.ch);
     if (field.insertMode && pos < length) {
       InsertAt(text, i, c);
